The settings tests never put another file next to flow-settings.json, so nothing pins down that saving a model choice leaves the rest of the state folder alone. A write that cleaned up too eagerly could delete or overwrite a neighbouring state file without failing a test.

Please cover this: with other files in the folder, including one whose name begins with the settings file's full name, their names and contents should survive saving a choice, clearing it and a save that fails. The folder comparison must not depend on the order in which the file system lists entries.

Set replaces flow-settings.json inside a folder that probably holds other state as well. The tests look at that folder when it contains the settings file and nothing else: the listing check just before FailedRenameKeepsOldChoiceAndLeavesNoTemp expects exactly {"flow-settings.json"}. That catches a leftover temporary file. It cannot catch a write that damages a neighbour, because there is no neighbour to damage.

The risk comes from how the write works. base::WriteFileAtomic is documented to write a temporary file in the target's folder and then rename it over the path, so each save creates an entry beside whatever else is stored there. The same header declares a cleanup that matches files by name pattern. A later mistake in a temporary name or in such a pattern would hit the neighbours, and a folder with a single file in it would still look correct.

Two things in the fixture stand in the way of such a test. WriteFile takes only the text and always writes to path_, so it cannot create a second file. Names returns entries in the order directory_iterator yields them, and its own comment says that direct comparison works for folders with one entry. With flow-settings.json, flow-settings.json.bak and flows.json present, it may return flows.json first on one file system and last on another, so a comparison with a fixed vector could pass or fail by chance.

I give WriteFile a second parameter for the file name, with "flow-settings.json" as its default. A call such as WriteFile("not json") still writes to the same path as before, while WriteFile("[1, 2]\n", "flows.json") writes a neighbour in the same folder. Opening an ofstream directly in the new test would also work, but the test would then have to create the state folder itself, which WriteFile already does through create_directories.

Names sorts its result before returning it. For the three files above it then always gives flow-settings.json, flow-settings.json.bak, flows.json, since the shorter name sorts before its own extension and '-' sorts before 's'. A one-entry listing is the same sorted or unsorted, so the existing expectation of {"flow-settings.json"} keeps its meaning. An unordered matcher at the comparison would avoid the sort, but then each future test would have to remember to use it. Sorting needs the algorithm header, and the comment about one-entry folders has to go because it is no longer true.

The neighbours' names matter. flow-settings.json.bak extends the settings file's full name, so a cleanup that matches by prefix would remove it; flows.json shares just the first few letters and stands for ordinary state. I deliberately avoid a name shaped like ".flow-settings.json.tmp-" followed by hexadecimal digits. That is the default form of a real leftover, which the program may legitimately delete, so expecting it to survive would pin the wrong behaviour.

The test should check three moments: after the first save, after the choice is cleared with std::nullopt, and after a save that fails. For the failure I use a non-empty folder in the file's place, the same obstacle the failed-rename test relies on. At each moment the full listing must match, which also rules out a stray temporary file, and both neighbours must still hold their text. I read them with value_or, so a deleted neighbour shows up as "unreadable" in the failure message instead of dereferencing an empty result. Since the same checks run three times, a SCOPED_TRACE names the step that broke.

Two comments need to follow. The one in SetUp says that the first Set in a test has to cope with a missing parent folder; that does not hold for a test that calls WriteFile first, so it needs that exception. The summary at the top describes what each test does and should mention the new one. Nothing in Settings itself has to change, because the behaviour I want to pin already follows from the documented write to a temporary file and rename.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings against real files in a temporary folder. One test loads unusable files and
- * a good one, one compares the written bytes and reads them back, and one makes a write fail half
- * way. The fixture gives each test a fresh folder and removes it afterwards.
+ * a good one, one compares the written bytes and reads them back, one checks that other files in
+ * the folder survive, and one makes a write fail half way. The fixture gives each test a fresh
+ * folder and removes it afterwards.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
  protected:
   // The process id and test name keep tests that run at the same time apart. The "state" folder is
   // deliberately not created here, so the first Set in a test has to cope with a missing parent
-  // folder.
+  // folder, unless the test has called WriteFile before.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("flow-settings-test-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -30,15 +32,16 @@
     path_ = dir_ / "state" / "flow-settings.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void WriteFile(const std::string& text) {
+  // Writes the settings file, or another file beside it when a name is given.
+  void WriteFile(const std::string& text, const std::string& name = "flow-settings.json") {
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_) << text;
+    std::ofstream(path_.parent_path() / name) << text;
   }
-  // Directory order is unspecified, so comparing the result directly works for folders with one
-  // entry, as in the tests below.
+  // Sorted, because directory order is unspecified and the tests compare the whole list.
   std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   fs::path dir_, path_;
@@ -103,6 +106,32 @@
   EXPECT_EQ(Names(path_.parent_path()), std::vector<std::string>{"flow-settings.json"});
 }
 
+TEST_F(SettingsTest, SetLeavesOtherFilesInTheFolderAlone) {
+  // One name extends the settings file's own, so a cleanup by prefix would hit it.
+  WriteFile("old copy\n", "flow-settings.json.bak");
+  WriteFile("[1, 2]\n", "flows.json");
+  const std::vector<std::string> names{"flow-settings.json", "flow-settings.json.bak", "flows.json"};
+  auto expect_others_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const fs::path folder = path_.parent_path();
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(base::ReadFile(folder / "flow-settings.json.bak").value_or("unreadable"), "old copy\n");
+    EXPECT_EQ(base::ReadFile(folder / "flows.json").value_or("unreadable"), "[1, 2]\n");
+  };
+
+  auto s = Settings::NewSettings(path_);
+  ASSERT_TRUE(s->Set(ModelChoice{"p", "m", "high"}).has_value());
+  expect_others_kept("saved choice");
+  ASSERT_TRUE(s->Set(std::nullopt).has_value());
+  expect_others_kept("cleared choice");
+
+  // A folder that is not empty takes the file's place, so this write fails.
+  fs::remove(path_);
+  fs::create_directories(path_ / "blocker");
+  ASSERT_FALSE(s->Set(ModelChoice{"q", "n", "low"}).has_value());
+  expect_others_kept("failed write");
+}
+
 TEST_F(SettingsTest, FailedRenameKeepsOldChoiceAndLeavesNoTemp) {
   auto s = Settings::NewSettings(path_);
   ASSERT_TRUE(s->Set(ModelChoice{"p", "m", std::nullopt}).has_value());
